Test runs with many lost packets or many faulty devices are tedious to set up: `--drop`, `--duplicate` and the device part of `--device-fault` each take a single number, so the option must be repeated for every packet and device. Please accept number lists in these three places: entries joined by commas, ranges such as `8-12`, ranges that run on to the last number (`5-`), and a step (`1-64/2`). A range of more than 1000 numbers or one running backwards is a usage error. When several devices have faults of their own, a refused switch should name the device. The help text should explain the lists.

The limit comes from how the values are read. `Counts` passes each value of a repeatable option straight to `Count`, which takes one number from 1 to `kMaxCount`, and inserts the result into a `std::set<unsigned>`. `DeviceFault` does the same for the text before the colon: it calls `ParseNumber` with the bounds 1 and `devices` and returns one `unsigned` together with the switch. `ReadDeviceFaults` therefore adds each switch to exactly one device.

The data behind these options is already plural. `SimFaults` stores `dropPackets` and `duplicatePackets` as sets, and `SimOptions::deviceFaults` is a map keyed by device number. Only the text form is singular, so the change belongs in the parsing, and nothing that consumes the options has to learn about it.

Two inputs show the difference. Today `--drop 3,8-12` reaches `ParseNumber` as the whole text `3,8-12`, which is no plain decimal number, so the program stops with a usage error. With lists it gives the set 3, 8, 9, 10, 11, 12. Likewise `--devices 64 --device-fault 1-/2:drop=3` fails today on the device text `1-/2`. With lists it selects devices 1, 3, 5 and so on up to 63, which makes 32 devices, and each of them gets `--drop=3`.

I want one reader for all three places, because a syntax that differs slightly between packets and devices would be annoying to remember. `NumberList` splits the text at commas and hands each entry to `ParseRange`, which returns a first number, a last number and a step. Both take the same minimum, maximum and description that `ParseNumber` takes, so the existing bounds carry over: 1 to `kMaxCount` for packets, and 1 to the device count for devices.

Single numbers must keep behaving as they do. `ParseRange` treats an entry as a range only when a `-` follows directly after leading digits; anything else goes whole to `ParseNumber`. So `--drop=-3` is still judged as one bad number, with the same description as before. The same rule helps when someone forgets the device and writes `--device-fault silent-after=0`: the hyphen inside the switch name does not turn the text into a range, and the refusal still concerns the whole text.

An open range takes its end from the maximum it is given. For devices that is the useful meaning: `5-` is everything from device 5 to the last one, and it follows `--devices` when the size of the network changes. This also gives the order in `ParseSimArguments` a second reason, since the device count must be known before the per-device faults are read. The comment there should mention it.

For packets the same rule would make `--drop 1-` a million numbers, because `kMaxCount` is 1'000'000. Each number becomes a node in a set, and the start-up banner, which names every active switch, probably prints each of them. I therefore limit one range to 1000 numbers and check this before the range is expanded. The count is `(last - first) / step + 1`, so `--drop 1-1000` passes and `--drop 1-1001` is refused, while `1-2000/2` passes with exactly 1000 numbers.

That limit must not get in the way of devices. `kMaxDevices` is also 1000, so `1-` always fits, even on the largest network. The two constants only agree by coincidence, so a `static_assert` beside them keeps a later increase of the device limit from silently making `1-` unusable.

The remaining malformed entries need little code of their own. An empty entry, as in `3,,5` or a trailing comma, becomes an empty string that `ParseNumber` refuses. A step of 0 is refused by giving the step a minimum of 1, which matters because the loop that expands a range would otherwise never end. A reversed range such as `12-8` gets its own message, since both ends are valid numbers and an empty result would hide the mistake. Overlapping entries collapse in the set, so `2,1-3` names device 2 once and its switch is appended once.

I considered adding the syntax to `Count` itself, but `Count` returns one `unsigned` and also serves options that store a single optional number, such as `--stray`. A list has no meaning there. Rewriting the argument list beforehand, so that `--drop 3,5` becomes two options, would also work for packets, but it would need to know which options take values and would repeat work that the scanner does. Expanding where the values are read is smaller and leaves the scanner alone.

For devices, `DeviceFault` returns a set of devices instead of one, and `ReadDeviceFaults` appends the switch to each of them. The way faults combine stays the same: the device's switches go after the whole command line, which is scanned again. Because the value after the colon becomes an ordinary option, `2-4:drop=3,7` needs no further handling: the second scan passes `3,7` through `Counts` like a common `--drop`. This means one scan per affected device, at most 1000 short ones at start-up, so I see no reason to group devices with equal switches.

Lists do create one new problem with messages. With `--device-fault 2:error=1` and `--device-fault 2-4:error-at=5`, device 2 has what it needs, while devices 3 and 4 have a position but no error code. `ReadFaults` probably refuses that by naming the two options, which does not tell the user that device 3 is the one at fault. I catch the `UsageError` around the second scan and throw it again with ` (device 3)` after the text. When only one device has faults of its own, the device is obvious and the message is passed on unchanged.

The help text has to describe the syntax once and refer to it from the three options. I keep the forms `--drop N`, `--duplicate N` and `K:SWITCH[=VALUE]`, because single values remain the ordinary case and the refusal in `DeviceFault` uses the same `K:SWITCH` wording. A short section before the examples lists the forms, the limit of 1000 and the end of an open range. Both limits appear there as plain numbers, just as other limits in this text do.

Tests should pin down the sets rather than only the absence of an error. I would check `3,8-12`, `1-10/4` giving 1, 5 and 9, a common `--drop 3` merged with a device's `drop=7-8`, and `5-` with `--devices 6` selecting devices 5 and 6. The refusals worth covering are `0-3`, `12-8`, `3,`, `1-5/0`, `1-1001` and a device range past the count. One more case should check that the device number appears in the message when several devices have faults, and that it does not when there is only one.

@@ -5,7 +5,8 @@
  * other's options). Finally it reads the device count and the per-device faults. Every number
  * passes through ParseNumber with a fixed range, and anything unacceptable throws UsageError.
  * Per-device faults come from parsing the whole command line again with that device's extra
- * switches appended.
+ * switches appended. Where an option names several packets or devices (--drop, --duplicate and
+ * the K of --device-fault), NumberList reads lists and ranges such as "3,8-12".
  */
 #include "sim/SimArguments.h"
 
@@ -19,7 +20,8 @@
 
 // The device listens where real TFTP servers do.
 constexpr std::uint16_t kDefaultPort = 69;
-// The upper bound for every packet or block number given through Count, such as --drop or --stray.
+// The upper bound for every packet or block number, whether it is given alone and read by Count,
+// such as --stray, or in a number list and read by Counts, such as --drop.
 constexpr unsigned long kMaxCount = 1'000'000;
 
 // The table ScanArguments works from: the name, whether the option takes a value, and an optional
@@ -57,7 +59,7 @@
     {"latency", true},
 };
 
-// The fault switches, which --device-fault gives one device.
+// The fault switches, which --device-fault gives to the devices it names.
 const std::vector<std::string> kFaultSwitches = {
     "ignore-options", "drop",     "duplicate",        "silent-after",
     "error",          "error-at", "oack-tsize-first", "oack-uppercase",
@@ -66,6 +68,10 @@
 // Caps on --devices and --latency, used as the ParseNumber ranges in ParseSimArguments.
 constexpr unsigned long kMaxDevices = 1000;
 constexpr unsigned long kMaxLatencyMs = 10'000;
+// The most numbers that one range of a number list may stand for. Every number is stored on its
+// own, so "--drop 1-" must not grow to kMaxCount entries.
+constexpr unsigned long kMaxRangeNumbers = 1000;
+static_assert(kMaxRangeNumbers >= kMaxDevices, "\"1-\" must be able to name every device");
 
 // Options that only one of the two transports knows.
 const std::vector<std::string> kNetworkOnly = {"bind",    "port",    "stray",
@@ -95,11 +101,74 @@
     return static_cast<unsigned>(ParseNumber(text, min, kMaxCount, "--" + option));
 }
 
-// Repeated values collapse: "--drop 3 --drop 3 --drop 5" gives {3, 5}.
+// One entry of a number list: first, first + step and so on, as far as last.
+struct NumberRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long step = 1;
+};
+
+// "N", "M-N" or "M-", the last two also with "/STEP". An open range ends at max, so "5-" with a
+// max of 8 is 5 to 8, and "1-10/4" is 1, 5 and 9.
+NumberRange ParseRange(const std::string& text, unsigned long min, unsigned long max,
+                       const std::string& what) {
+    NumberRange range;
+    // Only a '-' straight after leading digits makes a range. Anything else, "-3" and
+    // "silent-after=0" included, goes to ParseNumber whole and is judged as one number.
+    const std::size_t dash = text.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-') {
+        range.first = ParseNumber(text, min, max, what);
+        range.last = range.first;
+        return range;
+    }
+    range.first = ParseNumber(text.substr(0, dash), min, max, what);
+    // With no "/", slash is npos and the length npos - dash - 1 still reaches the end of the
+    // string.
+    const std::size_t slash = text.find('/', dash);
+    const std::string last = text.substr(dash + 1, slash - dash - 1);
+    range.last = last.empty() ? max : ParseNumber(last, min, max, what);
+    if (slash != std::string::npos) {
+        // A step of 0 would never reach the end of the range.
+        range.step = ParseNumber(text.substr(slash + 1), 1, max, "the step of " + what);
+    }
+    if (range.last < range.first) {
+        throw UsageError(what + ": the range " + text + " runs backwards");
+    }
+    const unsigned long count = (range.last - range.first) / range.step + 1;
+    if (count > kMaxRangeNumbers) {
+        throw UsageError(what + ": the range " + text + " stands for " + std::to_string(count) +
+                         " numbers, at most " + std::to_string(kMaxRangeNumbers) +
+                         " are possible");
+    }
+    return range;
+}
+
+// Entries joined by commas: "3,8-12" gives {3, 8, 9, 10, 11, 12}. Entries may overlap and come in
+// any order. An empty entry, as in "3,,5" or "3,", is refused by ParseNumber. No caller passes a
+// max above kMaxCount, so every number fits an unsigned.
+std::set<unsigned> NumberList(const std::string& text, unsigned long min, unsigned long max,
+                              const std::string& what) {
+    std::set<unsigned> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const NumberRange range = ParseRange(text.substr(start, comma - start), min, max, what);
+        for (unsigned long number = range.first; number <= range.last; number += range.step) {
+            numbers.insert(static_cast<unsigned>(number));
+        }
+        if (comma == std::string::npos) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
+}
+
+// Every value is a number list, and the lists of a repeated option are joined. Repeated numbers
+// collapse: "--drop 3 --drop 3-5" gives {3, 4, 5}.
 std::set<unsigned> Counts(const ParsedArgs& parsed, const std::string& option) {
     std::set<unsigned> numbers;
     for (const std::string& value : parsed.Values(option)) {
-        numbers.insert(Count(value, option));
+        numbers.merge(NumberList(value, 1, kMaxCount, "--" + option));
     }
     return numbers;
 }
@@ -218,13 +287,15 @@
     return serial;
 }
 
-// "K:SWITCH" or "K:SWITCH=VALUE": the switch as an option of the command line, for device K.
-std::pair<unsigned, std::string> DeviceFault(const std::string& text, unsigned devices) {
-    // "3:silent-after=0" gives device 3 and option "--silent-after=0". The device number must lie
-    // from 1 to the device count.
+// "K:SWITCH" or "K:SWITCH=VALUE", where K is a number list: the devices that K names, and the
+// switch as an option of the command line.
+std::pair<std::set<unsigned>, std::string> DeviceFault(const std::string& text, unsigned devices) {
+    // "3:silent-after=0" gives the devices {3} and option "--silent-after=0", "2-4:drop=3,7" the
+    // devices {2, 3, 4} and option "--drop=3,7". Every device number must lie from 1 to the
+    // device count, which is also where an open range such as "5-" ends.
     const auto colon = text.find(':');
-    const unsigned device = static_cast<unsigned>(
-        ParseNumber(text.substr(0, colon), 1, devices, "the device of --device-fault"));
+    const std::set<unsigned> selected =
+        NumberList(text.substr(0, colon), 1, devices, "the device of --device-fault");
     // Without a colon the option is just "--", and its empty name fails the check below.
     const std::string option = "--" + (colon == std::string::npos ? "" : text.substr(colon + 1));
     const std::size_t equals = option.find('=');
@@ -240,7 +311,17 @@
                          ": K:SWITCH or K:SWITCH=VALUE expected, "
                          "with a fault switch such as silent-after=0 or error=2");
     }
-    return {device, option};
+    return {selected, option};
+}
+
+// The common faults with one device's own switches on top.
+SimFaults FaultsWithOwn(const std::vector<std::string>& args,
+                        const std::vector<std::string>& own) {
+    // The device's switches are appended after the whole original command line and scanned
+    // again. Counted switches such as --drop therefore merge with the common ones.
+    std::vector<std::string> all = args;
+    all.insert(all.end(), own.begin(), own.end());
+    return ReadFaults(ScanArguments(all, kOptions));
 }
 
 // Each device that --device-fault names has the common faults and its own: the command line as
@@ -248,19 +329,27 @@
 std::map<unsigned, SimFaults> ReadDeviceFaults(const std::vector<std::string>& args,
                                                const ParsedArgs& parsed, unsigned devices) {
     // A std::map keeps the devices in ascending order and gathers several switches for the same
-    // device.
+    // device, whether they come from a list or from a number of its own.
     std::map<unsigned, std::vector<std::string>> switches;
     for (const std::string& value : parsed.Values("device-fault")) {
-        const auto [device, option] = DeviceFault(value, devices);
-        switches[device].push_back(option);
+        const auto [selected, option] = DeviceFault(value, devices);
+        for (const unsigned device : selected) {
+            switches[device].push_back(option);
+        }
     }
     std::map<unsigned, SimFaults> faults;
     for (const auto& [device, own] : switches) {
-        // The device's switches are appended after the whole original command line and scanned
-        // again. Counted switches such as --drop therefore merge with the common ones.
-        std::vector<std::string> all = args;
-        all.insert(all.end(), own.begin(), own.end());
-        faults[device] = ReadFaults(ScanArguments(all, kOptions));
+        try {
+            faults[device] = FaultsWithOwn(args, own);
+        } catch (const UsageError& error) {
+            // With "2:error=1" and "2-4:error-at=5" only devices 3 and 4 lack an error code, so
+            // the message has to say which device it is about. A single device needs no name.
+            if (switches.size() == 1) {
+                throw;
+            }
+            throw UsageError(std::string(error.what()) + " (device " + std::to_string(device) +
+                             ")");
+        }
     }
     return faults;
 }
@@ -300,7 +389,8 @@
         options.faults.random->kinds.erase(RandomFault::Stray); // a line has no second port
     }
     // The device count must be known before ReadDeviceFaults, which bounds the K in "K:SWITCH" by
-    // it. On the serial line --devices is refused, so the default of 1 stays.
+    // it and ends an open range such as "5-" there. On the serial line --devices is refused, so
+    // the default of 1 stays.
     options.devices = static_cast<unsigned>(
         ParseNumber(parsed.Value("devices").value_or("1"), 1, kMaxDevices, "--devices"));
     options.deviceFaults = ReadDeviceFaults(args, parsed, options.devices);
@@ -341,7 +431,8 @@
                        made when missing, and a plog.zel of seed zel-seed + K - 1
   --device-fault K:SWITCH[=VALUE]
                        give device K a fault switch of its own, on top of the common
-                       ones (may be given several times): 3:silent-after=0, 5:error=2
+                       ones (may be given several times): 3:silent-after=0, 5:error=2;
+                       K may be a number list (see below): 2-4:silent-after=0
   --latency MS         every packet sent reaches the client MS later, as over a
                        radio network (default 0)
 
@@ -358,8 +449,10 @@
 Faults (any combination; packets are counted per transfer from 1, in the order the
 simulator sends them, resent packets included):
   --ignore-options     ignore the blksize option: answer DATA 1 or ACK 0 at once
-  --drop N             do not send packet N (may be given several times)
-  --duplicate N        send packet N twice (may be given several times)
+  --drop N             do not send packet N (may be given several times);
+                       N may be a number list (see below): 3,8-12
+  --duplicate N        send packet N twice (may be given several times);
+                       N may be a number list (see below)
   --silent-after N     send nothing more once block N is sent or acknowledged
                        (0: once the OACK or ACK 0 is sent)
   --error CODE[:TEXT]  answer the request with ERROR CODE and TEXT
@@ -378,6 +471,17 @@
                        duplicate, reorder, delay (up to 300 ms), noise, stray (network);
                        transfer n draws from SEED+n-1, named in its first log line
 
+Number lists (for --drop, --duplicate and the K of --device-fault) are entries joined by
+commas, without spaces. An entry is one of:
+  N                    the number N alone
+  M-N                  every number from M to N
+  M-                   every number from M to the last one, which is the last device of
+                       --devices, or packet 1000000
+  M-N/S or M-/S        every S-th number of that range, beginning with M
+One range may stand for at most 1000 numbers. So 3,8-12 names 3, 8, 9, 10, 11 and 12,
+1-10/4 names 1, 5 and 9, and --device-fault 1-/2:drop=3,7 makes every other device,
+beginning with the first, lose its packets 3 and 7.
+
 Examples:
   quorvel-sim --port 6969 --drop 3 ./device-files
   quorvel-sim --serial --baud-pace ./device-files
